KTXComboBox is awkward to use from the keyboard. Its list opens with nothing highlighted, even when a current entry is checked far down, and typing the start of a name does not find it. F4 and Alt+Down, the usual drop-down keys, do not open it. The list should open on the checked entry, typing should move the highlight to an entry starting with the typed text, ignoring case, and both keys should open it. An item inserted where the current one was removed should get the check mark, so the list opens there too.

When the popup menu receives its Show event, eventFilter does one thing: if the menu is narrower than the button, it resizes the menu to the button's width. It then returns true. Nothing there sets an active action, so the popup comes up without a highlight even though the class tracks a current index. In a menu that scrolls, as styleMenu arranges, the checked entry can lie well outside the part that is on screen.

Typing does not help either. The constructor installs only the button itself as a filter on the menu, and that filter reacts to Show alone, so every key goes straight to QMenu. In most styles QMenu treats a letter as a mnemonic at best, and names such as scenes or tracks carry no mnemonics. The user has to press Down repeatedly or reach for the mouse, and with long lists that is the main cost of using this control.

The third gap is opening the list. The button has no handling for F4 or Alt+Down, which people know from ordinary combo boxes. showPopup already exists and preferences code calls it to drop a list down, so the keys only have to lead to it.

I can only work inside this class's existing declaration, because its header stays as it is. A keyPressEvent override is therefore out, and so are new members for the typed text. The event filter is already declared and virtual, so the button can also filter itself. The search needs state of its own, and a small QObject subclass in the anonymous namespace, MenuTypeAhead, can hold it. It takes the menu as its parent, so it is destroyed along with the menu and needs no cleanup in the destructor.

MenuTypeAhead collects printable characters into mTyped and looks for an entry whose text starts with them, ignoring case. Characters belong to the same prefix as long as the pause between them stays within QApplication::keyboardInputInterval(), which is the setting Qt's own item views use. I prefer that to a constant of my own, because the user's platform may configure it. The prefix is also cleared on Hide, so a quick reopen does not continue an old search.

The starting point of the search matters. A new prefix starts after the highlighted entry and wraps around, so the highlighted entry itself is tried last. A continued prefix starts at the highlighted entry, because that entry may still match the longer text. If the longer text matches nothing and the key repeats a single typed character, the search steps to the next entry starting with that character. This lets the user cycle through similar names with one key.

Take the items "Alpha", "Beta", "Scene 1" and "Scene 2", with index 2 current and checked. Today the menu opens with no active action, and pressing "b" leaves the highlight where it was, which is nowhere. With the new code the menu opens with "Scene 1" active. Pressing "b" searches from index 3, passes "Scene 2" and "Alpha", and stops at "Beta".

With the same list, pressing "s" right after opening also starts at index 3 and highlights "Scene 2". A second "s" within the interval first tries "ss", which matches nothing. Since mTyped equals the new key, the search for "s" then continues from the entry after "Scene 2", wraps, and reaches "Scene 1". Typing "scene 2" quickly ends on "Scene 2" whichever of the two scenes was highlighted before.

Space needs care, because QMenu can use it to pick the highlighted entry. When no prefix is in progress, the space is left to the menu. Inside a prefix it is an ordinary character, otherwise "Scene 2" could not be typed. Keys with Ctrl, Alt or Meta are passed on, and so are keys without printable text, so arrows, Enter and Escape still reach the menu.

A key that finds nothing is treated in two ways. If it would have started a search, it goes on to QMenu, so a mnemonic in an item's text can still work as it does now. If a prefix is already in progress, the key is swallowed, because a typo in the middle of a name must not trigger some entry through its mnemonic. The unmatched character is not added to mTyped, so the user can go on typing from the last prefix that matched.

For opening at the right entry I use mCheckedEntry rather than looking up mCurrentIndex in the menu. The check mark is what the user sees, and the highlight should agree with it. setActiveAction is meant to bring the action into view in a scrolling menu as well as highlight it, so I call it after the resize, when the width is final. A consequence is that Enter straight after opening picks the checked entry again, and Down moves on from that entry. That is what a drop-down list normally does.

That choice exposes a weakness in insertItemRecord. The key grid's code replaces an item by calling removeItem and then insertItem at the same place. If that item is the current one, its entry probably goes away together with the check mark, and the present lines insert a fresh entry without checking it. The popup would then have nothing to open at. With current index 2, removing item 2 and inserting a new item at 2 leaves the new entry unchecked today. The new code checks it and stores it in mCheckedEntry, provided that no other entry is checked and the entry is checkable, which should rule out separators.

opensList decides which keys open the popup from the closed button. F4 counts only without modifiers, so Alt+F4 keeps its meaning, and Down counts only together with Alt. I mask out the keypad modifier because some platforms set it for the arrow keys. I leave plain Down alone: QAbstractButton may use it to move the focus, and taking it over would change navigation in the forms. Once the button has recognised one of the two keys, it calls showPopup and consumes the event.

A test should set a current index on a shown box, open the popup and check that activeAction() is the checked entry. It should then send key clicks to popupMenu() and verify a first match, the wrap-around, cycling with a repeated letter, and a name with a space in it. It should also confirm that searching emits no currentIndexChanged, since moving the highlight is not a pick. Two further cases are worth fixing in place: F4 and Alt+Down on the focused button make the menu visible, and removing and reinserting the current item after the menu has been made leaves exactly that entry checked.

@@ -6,7 +6,10 @@
 #include "gui/WidgetStyles.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QResizeEvent>
 #include <QStyle>
@@ -43,6 +46,81 @@
     makeMenuScrollable(menu);
 }
 
+// The usual keys that open a drop-down list: F4 and Alt+Down.
+bool opensList(const QKeyEvent* event)
+{
+    // Some platforms count the arrow keys to the keypad.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    return (event->key() == Qt::Key_F4 && modifiers == Qt::NoModifier) ||
+           (event->key() == Qt::Key_Down && modifiers == Qt::AltModifier);
+}
+
+// The first entry from position from on, wrapping at the end, whose text
+// begins with prefix, whatever the case; null when there is none.
+QAction* findEntry(const QList<QAction*>& entries, const QString& prefix, int from)
+{
+    const int count = int(entries.size());
+    for (int i = 0; i < count; ++i) {
+        QAction* entry = entries[(from + i) % count];
+        if (!entry->isSeparator() && entry->text().startsWith(prefix, Qt::CaseInsensitive))
+            return entry;
+    }
+    return nullptr;
+}
+
+// Moves the highlight of a popup menu to the entry whose text the user
+// types. Characters typed within the platform's keyboard input interval of
+// one another make up one prefix. The menu it watches owns it.
+class MenuTypeAhead : public QObject
+{
+public:
+    explicit MenuTypeAhead(QMenu* menu) : QObject(menu), mMenu(menu) { menu->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == mMenu && event->type() == QEvent::Hide)
+            mTyped.clear();
+        else if (watched == mMenu && event->type() == QEvent::KeyPress)
+            return takeKey(static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key belongs to the search and the menu must not see it.
+    bool takeKey(const QKeyEvent* event)
+    {
+        const QString text = event->text();
+        if (text.isEmpty() || !text[0].isPrint() ||
+            (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        if (mSinceKey.isValid() && mSinceKey.hasExpired(QApplication::keyboardInputInterval()))
+            mTyped.clear();
+        const bool continued = !mTyped.isEmpty();
+        // A space that continues nothing is the menu's: it may pick with it.
+        if (!continued && text == QLatin1String(" "))
+            return false;
+        mSinceKey.start();
+
+        // A new search tries the highlighted entry last, a continued one
+        // first: it may match the longer prefix too.
+        const QList<QAction*> entries = mMenu->actions();
+        const int active = int(entries.indexOf(mMenu->activeAction()));
+        QAction* found = findEntry(entries, mTyped + text, continued ? qMax(0, active) : active + 1);
+        if (found)
+            mTyped += text;
+        else if (mTyped.compare(text, Qt::CaseInsensitive) == 0) // the same key again: the next such entry
+            found = findEntry(entries, text, active + 1);
+        if (found)
+            mMenu->setActiveAction(found);
+        return found || continued;
+    }
+
+    QMenu* mMenu;
+    QString mTyped; // the prefix that led to the highlighted entry
+    QElapsedTimer mSinceKey;
+};
+
 } // namespace
 
 KTXComboBox::KTXComboBox(QWidget* parent) : QPushButton(parent), mMenu(new QMenu)
@@ -54,6 +132,9 @@
     styleMenu(mMenu, false);
     setMenu(mMenu);
     mMenu->installEventFilter(this);
+    new MenuTypeAhead(mMenu);
+    // For the keys that open the list.
+    installEventFilter(this);
 }
 
 KTXComboBox::~KTXComboBox()
@@ -85,7 +166,13 @@
         return;
     // A menu made already takes the new entry in its place.
     const QList<QAction*> entries = mMenu->actions();
-    mMenu->insertAction(index < entries.size() ? entries[index] : nullptr, newEntry(item));
+    QAction* entry = newEntry(item);
+    mMenu->insertAction(index < entries.size() ? entries[index] : nullptr, entry);
+    // An item put where the current one was removed is the current one now.
+    if (!mCheckedEntry && index == mCurrentIndex && entry->isCheckable()) {
+        entry->setChecked(true);
+        mCheckedEntry = entry;
+    }
 }
 
 QAction* KTXComboBox::newEntry(const Item& item)
@@ -324,9 +411,16 @@
 
 bool KTXComboBox::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && event->type() == QEvent::KeyPress && opensList(static_cast<QKeyEvent*>(event))) {
+        showPopup();
+        return true;
+    }
     if (watched == mMenu && event->type() == QEvent::Show) {
         if (mMenu->width() < width())
             mMenu->resize(width(), mMenu->height());
+        // Highlights the checked entry and scrolls to it.
+        if (mCheckedEntry)
+            mMenu->setActiveAction(mCheckedEntry);
         return true;
     }
     return QPushButton::eventFilter(watched, event);
